The process scanner tests are meant to fail rather than hang when a scan never starts or its tables never arrive, but today they do not manage it. The second test waits without a limit for the scan to start and for the hand-over to become pending. In the first test, the watchdog's timeout leaves the gate shut and the idle source attached, and the watchdog then tries to remove a timeout that GLib has already dropped. Bound those waits, and make a failing test let its held scan go and clean up, so that a broken scanner shows up as a plain failure. Keep the existing checks.

The comment on Watchdog promises that a scan which never arrives fails the test "rather than hang the run". The passing path is fine, because the tables arrive, the loop quits and the timeout is removed before it fires. The trouble is in the failing path, which is the one the watchdog exists for.

The first fault is in Watchdog itself. When the 20 seconds run out, its callback returns G_SOURCE_REMOVE, so GLib destroys the timeout source. The destructor then calls g_source_remove(id) regardless, with an id that no longer names a source. If the timeout had id 7, GLib is asked to remove 7 a second time and logs a critical warning, which aborts the process where criticals are fatal. Passing the Watchdog itself as callback data lets the callback set id to 0, and the destructor then skips the removal. Since GLib now holds a pointer to the object, copying it has to be ruled out.

The second fault is what happens after the loop quits that way. The idle callback opens the gate only when its count reaches 50. Suppose the scan has started and the count stands at 12 when the watchdog fires. Under the present lines the gate stays shut, and the test goes on to its expectations. The scanner's destructor joins the worker and waits for a scan in flight, so if the test ended there it would wait for a scan that nobody will let through. The run would then hang after the watchdog has already reported the failure.

The idle source is a related problem. With the count at 12 it has not returned G_SOURCE_REMOVE, so it stays attached to the default main context with a pointer to other, a local of the test. Any later iteration of that context would dispatch it on a dead stack frame, and the second test does drain the context. I want the failing path to call g_idle_remove_by_data(&other). That function simply finds nothing if the source has already removed itself, so it is right both for a count of 12 and for a count of 50.

For the gate I prefer a small scope guard to calls of open() before each return. ASSERT macros return from the middle of a test, and a guard covers those exits without repeating the cleanup. Its position matters: locals are destroyed in reverse order, so the guard must be declared after the scanner if it is to open the gate before the scanner joins its worker. Opening a gate twice is harmless, because open() probably does no more than set a flag and notify, so the guard can also run on the passing path.

In the first test I leave early when arrivals is 0 after the loop. The loop quits because tables came or because the watchdog fired, so 0 means that the failure is already recorded. Going on would ask for another scan and probably sit through another watchdog period to learn nothing. The early exit drops the idle source and the loop reference, and the guard then opens the gate. When arrivals is 1, the existing expectations run exactly as they are.

The second test has two waits with no limit. waitUntilEntered blocks on the condition variable until entered is true, so a scanner that accepts the request but never wakes its worker blocks the test for good. The loop around g_main_context_pending yields forever if the worker finishes without attaching its hand-over. Neither is covered by a Watchdog, because this test runs no main loop at those points.

I considered running a main loop under a Watchdog there as well, but that would dispatch the hand-over, and the finishedFirst case needs it pending and undelivered when the scanner is destroyed. Plain deadlines keep that state intact. waitUntilEntered therefore uses wait_for and returns whether the scan started, and the test asserts on the result. The pending loop compares steady_clock with a deadline and asserts inside the loop.

One limit of 20 seconds, the value the watchdog uses now, can serve all three waits. For a scan that starts after 5 milliseconds, waitUntilEntered returns as soon as it is notified, with true, so healthy runs take no longer. For a scan that never starts, the present wait does not return, while the new one returns false after 20 seconds and the assertion ends the test. A scan that starts only after that still finds the gate opened by the guard, so the join can finish.

The guard must not weaken the second test's main case, where the scanner is destroyed with its scan in flight. It does not, because scanner.reset() runs inside the loop body, while the guard acts only when that body is left. The opener thread is still what lets the scan through during the destruction. The existing checks pin the scanner's behaviour, so I add no new case; what changes is how the tests end when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,9 @@
 using metrics_test::RootGuard;
 
 namespace {
+
+// How long a test waits for the worker before it fails: far longer than any scan of the fixture takes.
+constexpr std::chrono::seconds kPatience{20};
 
 // Holds a scan at its start until the test opens it, so that "while the scan runs" is a state
 // the test is in, not a moment it hopes to hit.
@@ -32,9 +36,10 @@
         std::lock_guard<std::mutex> guard(lock);
         return entered;
     }
-    void waitUntilEntered() {
+    // Whether the scan has started, waiting for it no longer than kPatience.
+    bool waitUntilEntered() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return entered; });
+        return changed.wait_for(guard, kPatience, [this] { return entered; });
     }
     void open() {
         std::lock_guard<std::mutex> guard(lock);
@@ -52,13 +57,27 @@
 // Quits the loop and fails the test should a scan never arrive, rather than hang the run.
 struct Watchdog {
     explicit Watchdog(GMainLoop* loop)
-        : id(g_timeout_add_seconds(20, [](gpointer l) -> gboolean {
+        : loop(loop), id(g_timeout_add_seconds(static_cast<guint>(kPatience.count()), [](gpointer self) -> gboolean {
+              auto* watchdog = static_cast<Watchdog*>(self);
               ADD_FAILURE() << "the tables never arrived";
-              g_main_loop_quit(static_cast<GMainLoop*>(l));
+              watchdog->id = 0;  // GLib drops the source itself once this returns
+              g_main_loop_quit(watchdog->loop);
               return G_SOURCE_REMOVE;
-          }, loop)) {}
-    ~Watchdog() { g_source_remove(id); }
-    guint id;
+          }, this)) {}
+    ~Watchdog() {
+        if (id != 0) g_source_remove(id);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    GMainLoop* loop;
+    guint id;  // 0 once it has fired
+};
+
+// Lets a held scan through when the test is left, by a failed assertion too. Declared after the
+// scanner, so that it goes first: the scanner's destructor waits for the scan to end.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
 };
 
 // Dispatches whatever the default main context has ready, as the program's loop would.
@@ -117,9 +136,16 @@
         o->gate->open();
         return G_SOURCE_REMOVE;
     }, &other);
+    OpenOnExit letThrough{gate};
     {
         Watchdog watchdog(loop);
         g_main_loop_run(loop);
+    }
+    if (arrivals == 0) {
+        // The watchdog has failed the test; the other source must not outlive what it points to.
+        g_idle_remove_by_data(&other);
+        g_main_loop_unref(loop);
+        return;
     }
 
     EXPECT_EQ(arrivals, 1);
@@ -160,14 +186,19 @@
             },
             [record](ProcessScanner::Tables) { ++*record; });
         ASSERT_TRUE(scanner->request());
-        held.waitUntilEntered();
+        OpenOnExit letThrough{held};
+        ASSERT_TRUE(held.waitUntilEntered()) << "the scan never started";
 
         std::atomic<bool> destroying{false};
         std::thread opener;
         if (finishedFirst) {
             held.open();
             // The worker attaches the hand-over to the main context when it is done.
-            while (!g_main_context_pending(nullptr)) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!g_main_context_pending(nullptr)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the tables were never handed over";
+                std::this_thread::yield();
+            }
         } else {
             // Let through only once the owner has begun to go: the scan is in flight as it does.
             opener = std::thread([&] {
